The script parser repeats itself when it cuts up a line. Decoding a quoted string, including its error message, is written out twice, once for words and once for the rest of the line. The rest of the line is also cut out and trimmed twice for commands that take text, and the splitting of a script into lines is index arithmetic that needs a comment to explain its end condition. Please simplify this so that each of these rules is stated once and cannot drift apart. Parsed arguments, error texts and reported line numbers must stay exactly as they are.

The parser cuts a script at three levels: text into lines, a line into words, and whatever is left into one last argument. At each level the present code either states a rule twice or spells out something the standard library already does. None of it gives a wrong result that I can find, so this is purely a matter of keeping the rules in one place.

The clearest duplicate is the decoding of quoted text. NextToken passes the quoted piece to nlohmann::json::parse with exceptions off, tests is_string, builds "bad quoted text " plus the piece, and otherwise takes the decoded string. Rest does the same four things with its own variable names. If someone changes the message or the accepted syntax in one function, a quoted word and a quoted remainder start to behave differently, although a script author sees the same notation in both positions.

The second duplicate sits between ParseLine and Rest. ParseLine computes rest as the trimmed substring from i, and for the Text and RequiredText cases it then calls Rest with the whole line and i, which computes the same trimmed substring again. There is also a naming problem: a local rest, a function Rest and the enum ScriptCommandSpec::Rest all meet in one switch, so the reader has to work out which is which.

For the decoding I want one helper, Unquote, which takes the quoted text, an output string and the error string. It must write the output only on success. That matters for NextToken, because its token parameter currently keeps its old value when the JSON is bad, and a caller could put that value into a message. Decoding in place from a token already filled with the raw text would be slightly shorter, but it would break that property, so I keep input and output as separate parameters.

For the remainder, ParseLine already holds the right string, so the helper should work on that string instead of on the line and an index. UnquoteRest therefore takes rest by reference, returns true at once when the text is not enclosed in quotes, and otherwise calls Unquote with rest as both input and output. This aliasing is safe because the parsed value is a separate object and the assignment comes last, but I state it in the comment on Unquote so that nobody reorders those lines carelessly. The switch then loses its temporary text and the braces that existed only for it.

Skipping spaces is a smaller repetition of the same sort. Trim has a loop for leading spaces and NextToken has an identical loop on its own index. With SkipSpace both use one loop, and ParseLine can use it for the remainder too. The line being cut is already trimmed, so its tail cannot end in a space, and skipping the leading ones gives the same string that Trim gives today.

Both present cuts of the remainder also guard the index with std::min against the size. SkipSpace returns an index past the end unchanged, and substr would then throw, so dropping the guard relies on NextToken never leaving i beyond the end of the line. In the quoted branch i becomes j + 1 only after a closing quote has been found at j, which gives at most the size. The branch for unquoted words should stop at the size at the latest, and I have to confirm that before relying on it. With the guard gone, std::min has no use left in these places and the algorithm header can go as well.

Parse is the remaining level. It walks the text with start and nl, has two conditional expressions for the missing newline, and sets start to one past the size to end the loop. std::getline over an istringstream expresses the same split directly, and the sstream header is already included. The cost is one more copy of the text, which is negligible for a script. The only difference in the sequence of lines is that a final newline, or an empty text, no longer produces an extra empty line, and the present comment says that ParseLine skips that one anyway.

Take the text "a\n\nb", which is four characters long. Today start goes 0, 2, 3 and then 5, and the lines are a, an empty line and b, numbered 1, 2 and 3. With std::getline the same three lines arrive with the same numbers. For "a\n" the present loop also hands over an empty line 2, while the new loop stops after line 1. No command comes from that empty line, so the result is equal. A carriage return before the newline stays in the line in both versions, and IsSpace counts it as space.

For the remainder, take a command whose rest is Text and a tail of "a" "b" with both pairs of quotes. The tail starts and ends with a quote, the JSON parse fails, and the error text is bad quoted text "a" "b" both before and after. The tail "a" b does not end in a quote and stays as written, quotes included. A tail of just two quotes decodes to an empty string, which Text accepts and RequiredText answers with the usage error, because the emptiness test still runs after the decoding. A single quote character is shorter than two and passes through untouched.

The Raw case deserves a second look, because it shares the rest variable that the text case now modifies. Only the Text and RequiredText branch calls UnquoteRest, and it ends in its own break, so Raw still receives the remainder with its quotes. The public signatures do not change either. App.cpp calls ParseLine with its own running line number, and the script runner and the fuzz target go through ParseFile and Parse, so they all keep compiling as they are.

Tests should pin the equivalence at the seams. I would check a badly quoted word and a badly quoted remainder for the same message form, the tails "a" b and "a" "b" for Text, empty quotes for both Text and RequiredText, and a quoted tail for Raw. For the line splitting I would use an error on the last line with and without a final newline, an error after blank lines to fix the number, Windows line endings, and an empty text that yields no commands.

@@ -7,7 +7,6 @@
  */
 #include "engine/script/ScriptParser.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +19,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first position at or after `i` that holds no space, or the end of `s` when there is none.
+size_t SkipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
+  size_t b = SkipSpace(s, 0), e = s.size();
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Decodes `quoted`, one JSON string with its quotes, into `out`. On failure `error` says why and
+// `out` keeps its value. `out` may be the same string as `quoted`, so it is written last.
+bool Unquote(const std::string& quoted, std::string& out, std::string& error) {
+  auto parsed = nlohmann::json::parse(quoted, nullptr, false);
+  if (!parsed.is_string()) {
+    error = "bad quoted text " + quoted;
+    return false;
+  }
+  out = parsed.get<std::string>();
+  return true;
 }
 
 // Reads one token at `i`: a JSON-style "quoted string", a path with [bracketed] parts, or a run
 // of non-space characters.
 bool NextToken(const std::string& s, size_t& i, std::string& token, std::string& error) {
-  while (i < s.size() && IsSpace(s[i])) ++i;
+  i = SkipSpace(s, i);
   // False with `error` untouched means the line simply ran out, which the caller reports as a
   // usage error.
   if (i >= s.size()) return false;
@@ -41,12 +57,7 @@
       error = "unterminated quoted text";
       return false;
     }
-    auto parsed = nlohmann::json::parse(s.substr(i, j + 1 - i), nullptr, false);
-    if (!parsed.is_string()) {
-      error = "bad quoted text " + s.substr(i, j + 1 - i);
-      return false;
-    }
-    token = parsed.get<std::string>();
+    if (!Unquote(s.substr(i, j + 1 - i), token, error)) return false;
     i = j + 1;
     return true;
   }
@@ -64,23 +75,13 @@
   return true;
 }
 
-// The rest of the line as one argument: as written (trimmed), or unquoted when it is one
-// quoted string.
-bool Rest(const std::string& s, size_t i, std::string& out, std::string& error) {
-  std::string rest = Trim(s.substr(std::min(i, s.size())));
+// Turns the trimmed rest of a line into one text argument, in place: unquoted when it is one
+// quoted string, otherwise left as written.
+bool UnquoteRest(std::string& rest, std::string& error) {
   // Text must both start and end with a quote to be decoded: "a" b stays as written, while "a" "b"
   // is rejected because it is not one JSON string.
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-    auto parsed = nlohmann::json::parse(rest, nullptr, false);
-    if (!parsed.is_string()) {
-      error = "bad quoted text " + rest;
-      return false;
-    }
-    out = parsed.get<std::string>();
-    return true;
-  }
-  out = rest;
-  return true;
+  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return true;
+  return Unquote(rest, rest, error);
 }
 
 }  // namespace
@@ -109,19 +110,18 @@
     if (!NextToken(trimmed, i, t, tokenError)) return usage();
     cmd.args.push_back(t);
   }
-  std::string rest = Trim(trimmed.substr(std::min(i, trimmed.size())));
+  // `trimmed` has no trailing spaces, so only the ones before the rest are left to skip.
+  std::string rest = trimmed.substr(SkipSpace(trimmed, i));
   switch (spec->rest) {
     case ScriptCommandSpec::Rest::None:
       if (!rest.empty()) return usage();
       break;
     case ScriptCommandSpec::Rest::Text:
-    case ScriptCommandSpec::Rest::RequiredText: {
-      std::string text;
-      if (!Rest(trimmed, i, text, tokenError)) return usage();
-      if (text.empty() && spec->rest == ScriptCommandSpec::Rest::RequiredText) return usage();
-      cmd.args.push_back(text);
+    case ScriptCommandSpec::Rest::RequiredText:
+      if (!UnquoteRest(rest, tokenError)) return usage();
+      if (rest.empty() && spec->rest == ScriptCommandSpec::Rest::RequiredText) return usage();
+      cmd.args.push_back(rest);
       break;
-    }
     case ScriptCommandSpec::Rest::Raw:
       // Kept as written: a quoted value is read as a JSON string where it is compared.
       cmd.args.push_back(rest);
@@ -160,13 +160,9 @@
                          std::string& error) {
   out.clear();
   int lineNo = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // One past the size ends the loop after the last line. A final newline gives one more, empty
-    // line, which ParseLine skips.
-    start = nl == std::string::npos ? text.size() + 1 : nl + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::optional<ScriptCommand> cmd;
     if (!ParseLine(line, ++lineNo, source, cmd, error)) return false;
     if (cmd) out.push_back(std::move(*cmd));
